The word wrap's test of the limit of five breaks per page uses input that already contains its line breaks. It would still pass if the breaks that the wrap itself inserts were not counted. Please cover pages broken by the wrap, at the limit and just over it, because ordinary long messages arrive without breaks.

The test of the page limit builds its text from a line of 40 x characters ending in \x01, so every break it counts is typed into the input. No line comes near the 50 columns of kWrapColumns, so the wrap has nothing to insert. With five such lines on each side of \x03, the text comes back unchanged. An implementation that counted only typed breaks would pass this check, yet it would miss a long message whose breaks all come from the wrap. The header's contract speaks of a page with more than five breaks and does not distinguish the two origins.

To exercise inserted breaks, I need an input without breaks and an expected output that differs from it only by them. Writing both out by hand invites mistakes, so I want one fixture helper, built on Repeat, that takes the separator between lines as a parameter. An empty separator gives the input and \x01 gives the expected result. The word "abcdefghi " takes ten columns with its space, so five words fill 50 columns and a sixth would end at column 59. The extra word after the last full line is what forces the final break.

FiveWordLines(5, "") is 26 words, or 260 bytes, and should come back with five breaks. Two such pages joined by \x03 stay within the limit, so no box may appear. This also checks that the page break restarts the column, since the next page's first line still holds five words. Giving the second page six full lines makes its input 310 bytes and its result six breaks. That must produce exactly one "error|Page Over!", with the text still wrapped.

The silent case has to run first, because BoxTexts returns every box shown so far in the test. Size is no concern: the larger input is 571 bytes and gains 11 breaks, well below the 1024-byte buffer, so the overflow report cannot interfere. The wrap itself needs no change, and the typed-break test stays useful beside the new one.

@@ -26,6 +26,11 @@
         for (int i = 0; i < times; ++i) all += part;
         return all;
     }
+    // Full lines of five ten-column words, each followed by lineBreak, and one word after them.
+    static std::string FiveWordLines(int lines, const std::string& lineBreak) {
+        const std::string word = "abcdefghi ";
+        return Repeat(Repeat(word, 5) + lineBreak, lines) + word;
+    }
 };
 
 TEST_F(WordWrapTest, BreaksGoBeforeTheWordThatPassesColumnFifty) {
@@ -52,6 +57,17 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(WordWrapTest, BreaksTheWrapAddsCountTowardsThePage) {
+    const std::string page = FiveWordLines(5, "");
+    const std::string wrappedPage = FiveWordLines(5, "\x01");
+    // Five added breaks are as many as a page takes; the page break starts a new count and column.
+    EXPECT_EQ(Wrap(page + "\x03" + page), wrappedPage + "\x03" + wrappedPage);
+    EXPECT_TRUE(BoxTexts().empty());
+    // A sixth added break, here on the second page, is one too many.
+    EXPECT_EQ(Wrap(page + "\x03" + FiveWordLines(6, "")), wrappedPage + "\x03" + FiveWordLines(6, "\x01"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error|Page Over!"});
+}
+
 TEST_F(WordWrapTest, PagesOverFiveBreaksAreReportedAndAPageBreakResetsTheCount) {
     const std::string line = std::string(40, 'x') + "\x01";
     EXPECT_EQ(Wrap(Repeat(line, 5) + "\x03" + Repeat(line, 5)), Repeat(line, 5) + "\x03" + Repeat(line, 5));
